When the sprite atlas tests fail, they often say too little. A fixture file that cannot be written goes unnoticed. A reference texture or comparison sprite that fails to load crashes the run. An unreadable page file makes the "cut short" case test something else. A pixel mismatch reports only a count, and a missing log error doesn't show what was logged instead.

Make these failures stop or report at their cause, naming the file, the first differing pixel with both colours, or the messages actually logged. What the tests demand of the engine must not loosen.

These tests are sound when everything works, but several of them report badly when something breaks. The weak spots are of two kinds. In some places the test's own preparation can fail without anyone noticing, or can lead to a null dereference. In others the failure message leaves out the facts that a reader needs first.

`Write` is the first of these. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well, and the test fails later on a sprite or a log message that has nothing to do with the real cause. I want a named stream, an explicit `close()` and then a check of `good()`. The order matters, because buffered data may only reach the file on closing, so a check before that could miss the error.

The check in `Write` has to be an `EXPECT_TRUE`, not an assertion that returns. A fatal assertion only leaves the function it stands in, so it would not stop the calling test anyway. It would also add nothing here, since the check is the last statement. The message carries the file's path, because the line number gtest prints lies inside the helper and is the same for every caller. `create_directories` already throws with the path when it fails, so I leave that call alone.

The pixel comparison takes its reference from `Rasterised` and goes straight on to `direct->width()`. `Texture::LoadFile` returns null when it cannot read the file, so in that case the test dereferences a null pointer and takes the remaining tests of the process with it. An `ASSERT_TRUE(direct)` right after the call ends only this test. Two other places have the same weakness: the size comparison calls `Size()` directly on the result of `plain.Load<Sprite>`, and the check that the unchanged Disc is still packed reads `rect.width` directly from a load. Each needs the sprite in a variable and an assertion before its use.

For the Disc check I also replace `EXPECT_TRUE` on a comparison with `EXPECT_GT`. The condition is the same, but a failure then prints the width that was found. With a width of 0, the present line says only that an expression is false, while the new one shows 0 against 0 next to the text about the unchanged sprite.

The pixel loop counts differences and reports the total for the SVG. Counting is the right choice, because one failure per pixel would bury everything else. Still, the number alone does not separate a shifted image from a wrong border or a slightly different blend. I keep the count and also record the first pixel that differs: its coordinates in the image, the colour from the SVG and the colour from the page.

Suppose the disc's very first compared pixel, at (-1, -1), should be opaque white and the page has a clear pixel there, and suppose nothing else differs. At present the failure shows `different` as 1 and the name Disc.svg. With the change it adds `first at (-1, -1): SVG (1.000000, 1.000000, 1.000000, 1.000000), page (0.000000, 0.000000, 0.000000, 0.000000)`. The coordinate -1 tells the reader at once that the fault is in the extruded border and not in the image itself.

`Color` has no stream operator in the engine's maths header, so gtest would print raw bytes for it. A small helper in the test turns the channels into text with `std::to_string`. Six decimals are enough, since one step of an 8-bit channel is about 0.0039. The comparison itself can use `Color`'s own `operator==`, which is defaulted and therefore compares the same four channels exactly as the present expression does. The set of pixels counted as different does not move.

The damaged-page cases begin by reading the intact page into `whole`, without checking that the read worked. If the page cannot be opened, `whole` is empty, and then `whole.size() - 9` wraps around to a huge length and `substr` returns an empty string. Empty bytes mean that the file is gone, so the "cut short" case would quietly become a second "gone" case and then fail for the wrong reason. A page of exactly 9 bytes would also end up empty, and a shorter one that is not empty would not be cut at all. I therefore assert that the stream is open and that more than 9 bytes were read. Both assertions stand in the test body, so they do stop it.

The checks on the log have the opposite problem: they know a great deal and say little. `LogCapture::Contains` answers only yes or no, so a reworded or missing error yields just the name of the damage. `LogCapture` keeps its messages in `Entries()`, so a second helper can list each one with its level, or say that nothing was logged. I prefer this to constructing the capture with its echo option, because echoing would presumably print in passing runs too, while text streamed into an expectation is built only when that expectation fails.

For the "gone" case, imagine that the engine logs an error that names the page but says something other than "cannot be read". Today the second log check fails with the word "gone" and no hint of the wording. Afterwards the same failure is followed by the actual message, and the reader can tell a changed text from an error that never came. The damaged-index loop gets the same listing after the damaged text that it already prints.

No new test case is needed, since these conditions arise only when the environment or the engine is at fault. What has to hold is that the present expectations keep their conditions and pass as before. The new assertions demand only what a passing run already relies on: files that were written, loads that returned something and a page longer than the 9 bytes cut from it. The comment on `Write` must change too, because it explains completeness by the temporary stream, which no longer exists.

@@ -37,11 +37,31 @@
     R"(fill="#f0e080"/></svg>)";
 
 // Replaces a file that is already there, so the tests also use it to edit an SVG or damage an
-// atlas. The stream is a temporary and closes at the end of its statement, so the file is complete
-// when this returns.
+// atlas. The stream is closed before its state is checked, so the file is complete when this
+// returns, and a write that failed is recorded under the file's name.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A colour as "(r, g, b, a)" for failure messages, where gtest itself would print its bytes.
+std::string Channels(const engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// What the log holds, one message a line, for checks that miss a message in it: a reworded error
+// then looks different from one that never came.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
 }
 
 // A resource folder with two SVGs, and beside it the atlases built from them.
@@ -96,6 +116,8 @@
 
     for (const auto& [sprite, svg] : {std::pair{disc, "Disc.svg"}, std::pair{bar, "Bar.svg"}}) {
         auto direct = Rasterised(folders.resources / "Sprites/Test" / svg);
+        // The reason is already recorded; without the reference there is nothing to compare.
+        ASSERT_TRUE(direct) << svg;
         // Where the sprite lies on the shared page. Its corner is added to each coordinate below,
         // while the directly drawn texture starts at 0, 0.
         const engine::Rect r = sprite->PixelRect();
@@ -103,6 +125,7 @@
         ASSERT_EQ(r.height, direct->height());
         EXPECT_EQ(sprite->Size(), Sprite::WholeImage(direct)->Size());
         int different = 0;
+        std::string first;  // where the first difference lies, and both colours there
         // Both loops run from -1 up to and including the size, so the 40 x 30 disc has 42 x 32 =
         // 1344 pixels compared.
         for (int y = -1; y <= direct->height(); ++y) {
@@ -115,11 +138,15 @@
                 const engine::Color want = direct->GetPixel(ix, iy);
                 const engine::Color got = sprite->texture->GetPixel(int(r.x) + x, int(r.y) + y);
                 // Counted and checked once after the loops, so a misplaced image gives one failure
-                // with a number instead of one per pixel.
-                different += !(want.r == got.r && want.g == got.g && want.b == got.b && want.a == got.a);
+                // with a number and the first pixel that differs, instead of one per pixel.
+                if (want == got) continue;
+                if (++different == 1) {
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): SVG " +
+                            Channels(want) + ", page " + Channels(got);
+                }
             }
         }
-        EXPECT_EQ(different, 0) << svg;
+        EXPECT_EQ(different, 0) << svg << first;
     }
 }
 
@@ -153,7 +180,9 @@
     EXPECT_EQ(got->PixelRect().x, whole->PixelRect().x + 8);
     EXPECT_EQ(got->PixelRect().y, whole->PixelRect().y + 4);
     EXPECT_EQ(whole->PixelRect().width, 128);
-    EXPECT_EQ(whole->Size(), plain.Load<Sprite>("Sprites/Test/Bar")->Size());
+    auto authored = plain.Load<Sprite>("Sprites/Test/Bar");
+    ASSERT_TRUE(authored) << "Bar should load from its SVG alone";
+    EXPECT_EQ(whole->Size(), authored->Size());
 }
 
 // Each of the three SVGs differs from what was packed in its own way, and each must come out as a
@@ -176,7 +205,9 @@
     }
     // Disc shares its atlas with the edited Bar, so one outdated image must not cost the others
     // their place.
-    EXPECT_TRUE(store.Load<Sprite>("Sprites/Test/Disc")->rect.width > 0) << "the unchanged one still packed";
+    auto unchanged = store.Load<Sprite>("Sprites/Test/Disc");
+    ASSERT_TRUE(unchanged) << "the unchanged one should still load";
+    EXPECT_GT(unchanged->rect.width, 0) << "the unchanged one should still be packed";
 }
 
 // The two halves expect different outcomes. With a bad page the sprite keeps its size but has no
@@ -192,7 +223,11 @@
         // Read once before the loop, since every case overwrites or removes the file. The braces
         // close the stream before that happens.
         std::ifstream in(folders.Page(1), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << folders.Page(1).string();
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // One case below cuts off the last 9 bytes. Were nothing left, it would pass for the case
+        // of the missing file.
+        ASSERT_GT(whole.size(), 9u) << "too short to cut: " << folders.Page(1).string();
     }
     struct PageDamage {
         const char* what;
@@ -224,8 +259,10 @@
         // 40 x 30 pixels at 100 per unit, known although the page cannot be used.
         EXPECT_EQ(sprite->Size(), (engine::Vec2{0.4f, 0.3f}));
         EXPECT_FALSE(sprite->texture->surface()) << damage.what;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sprites/Test-0.page")) << damage.what;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, damage.reason)) << damage.what;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sprites/Test-0.page"))
+            << damage.what << Logged(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, damage.reason))
+            << damage.what << ": expected \"" << damage.reason << "\"" << Logged(log);
     }
     // The first text is JSON cut off midway; the second is complete but names a page outside the
     // atlas's folder. The page itself still holds the last damage from above, so a surface here
@@ -240,7 +277,8 @@
         auto sprite = store.Load<Sprite>("Sprites/Test/Disc");
         ASSERT_TRUE(sprite);
         EXPECT_TRUE(sprite->texture->surface()) << "drawn from the SVG";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/1x/Sprites/Test.atlas")) << damage;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/1x/Sprites/Test.atlas"))
+            << damage << Logged(log);
     }
 }
 
